The victory tests rely on a knockback after the win being ignored, but that order is stated only in a comment and no test checks it. Cover it, including that the win pose lasts past the time a recovery would be due, so a late blast cannot spoil the victory unnoticed.

The comment in `DuringAKnockbackTheRagdollEndsAtThePoseAndTheRecoveryStillRuns` says that the knockback must come first, because one that follows `Won()` is ignored. That test therefore calls `KnockBack()` first and says nothing about the opposite order. The file overview likewise lists only walking, just after a throw and during a knockback. If `KnockBack()` stopped respecting the win, the rule in that comment would break without any of these states pointing at it. The case matters in play, since a bomb already in the air can probably still reach the player after the last enemy dies.

I want a separate test rather than more calls in the existing one. That test needs a live ragdoll and a real recovery, which is exactly what must not happen here. Calling `Won()` and then `KnockBack()` with no frame between them also shows that the win counts at once, not only from the pose onwards.

Checking `gettingDamage` and the hip straight after the call catches a ragdoll that starts. It does not catch a guard that skips the ragdoll but still schedules the recovery, so the test also has to wait. With `knockbackTime` at 1.5 s, a wrongly started recovery falls after the pose at 1 s. The first wait ends at about 1.05 s, where the root is kinematic and the animator is in `win`. The second ends at about 2.05 s, where the root must still be kinematic, `CanThrow()` false and the hand bomb hidden. A stray recovery would probably make the root dynamic and re-arm the hand, so these are the values to pin down.

For the order `KnockBack()` then `Won()`, the existing test keeps its expectations. For `Won()` then `KnockBack()`, there is no expectation today; the new test requires `gettingDamage` to be false and the hip to be kinematic immediately. I check the animation state only just after the pose, because how long `win` stays current depends on the controller and is not the point here. The overview comment has to mention the additional order too.

@@ -2,9 +2,9 @@
  * Checks what happens after `Won()` is called on a player already in play, up to the win pose, the
  * confetti and the end of anything still pending. `SetUp` builds the arena, attaches a sound
  * recorder and starts the match, so each test begins with a live aim and arc. The tests then win
- * from three states: walking, just after a throw, and during a knockback. The pose comes 1 s after
- * the win and the confetti at 1.1 s, so the waits are chosen to land before or after those
- * moments.
+ * from three states: walking, just after a throw, and during a knockback. One more test knocks the
+ * player back after the win instead. The pose comes 1 s after the win and the confetti at 1.1 s,
+ * so the waits are chosen to land before or after those moments.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,23 @@
   EXPECT_FALSE(HandBomb()->ActiveSelf());
 }
 
+TEST_F(Victory, AKnockbackAfterTheWinIsIgnoredAndNoRecoveryUndoesThePose) {
+  player->knockbackTime = 1.5f;  // a recovery, if one were started, would come after the pose
+  player->Won();
+  player->KnockBack();
+  EXPECT_FALSE(player->gettingDamage);
+  EXPECT_TRUE(Body("/Player/hip")->IsKinematic());  // no ragdoll
+
+  run->AdvanceSeconds(1.05);  // the pose
+  EXPECT_TRUE(Body("/Player")->IsKinematic());
+  EXPECT_EQ(Anim()->CurrentStateName(), "win");
+
+  run->AdvanceSeconds(1);  // past the time a recovery would be due
+  EXPECT_TRUE(Body("/Player")->IsKinematic());
+  EXPECT_FALSE(player->CanThrow());
+  EXPECT_FALSE(HandBomb()->ActiveSelf());
+}
+
 TEST_F(Victory, DuringAKnockbackTheRagdollEndsAtThePoseAndTheRecoveryStillRuns) {
   player->knockbackTime = 1.5f;
   // The knockback must come first, since one that follows `Won()` is ignored.
